The debug menu's header shows the word "Close" and the build, but never which page of lists is in view. Someone swiping between pages has to guess from the rows what they are looking at, how many pages there are, and whether an empty list really has no rows.

The header should show the current page's position among the pages, a readable title and its row count. For a talk detail page it should also show the stage and character ids. The text must stay correct as pages are turned, added or dropped, and must fit the header. Tapping the header still closes the menu.

The header is one touchable panel that works as the close button, and it carries two labels: "Close" in the middle and the version text near the bottom. Neither says anything about the page view underneath. The page view knows its pages and the current index, but its listener only forwards the event to pageViewCB(), which has an empty body in the class. So a page turn leaves no trace on the screen apart from the rows themselves.

That matters because the menu has several kinds of pages and some of them look alike. A talk page and an item test page both deal in stage and character ids. A talk detail page depends on a selection made before it was opened, and a later selection doesn't change a page that is already built. An empty list is ambiguous too: a person can't tell a page without rows from a page that went wrong.

The code already holds most of the needed facts. addPage() receives the page kind and puts it on the list as a tag, selectedTalk holds the ids for a detail page, and the page view offers getPages() and getCurrentPageIndex(). What is missing is a title for each kind, a place to show it, and a refresh whenever the answer changes.

I put the text in the header and not on each page. A caption inside a page would take height from its list, and the total number of pages would have to be rewritten on every page whenever one is added. One label in the header needs a single write. It also stays put while the pages move.

The class declaration has to stay as it is, so the new logic can't be a member function. File-local functions next to the theme table are enough: one maps a kind to its title, one adds the ids for a talk detail page, one composes the text, and one writes it to the label. They use only public methods of the page view, the list and the node, and addPage() passes selectedTalk in, because that member is private.

The title has to be fixed when the page is made. If it were computed at display time from selectedTalk, an older detail page would take on the ids of a later selection. I store the finished title as the page node's name. Reading the ids back from the rows would also work for a full list, but it would fail for a talk without lines, which is exactly where the ids help most. The list gets a name as well, so that the row count can be read without relying on the order of the page's children.

The text starts with the position, followed by the title and the row count. Take a view with only the top page, which lists nothing. Today the header shows "Close" and the version; with the new label it also shows "1/1  Top  rows:0". The zero is deliberate, because it says that the list is empty and not that something failed to appear.

As a second example, suppose stage 5 and character 4 are selected, a detail page is added after the top page, and its list has 12 rows. Today nothing in the header changes. With the label, right after pageView->addPage(page) it reads "1/2  Top  rows:0", since the scroll is put off to the scheduler and the top page is still in view. Once the scroll has run, it reads "2/2  Talk detail stageId:5 / charaId:4  rows:12".

Three events can make the text wrong, and each needs a refresh. A turn of the page is reported to the page view's listener, whether it comes from a swipe or from scrollToPage(). Adding a page raises the total without necessarily changing the current index, so addPage() refreshes directly. Dropping the pages to the right lowers the total while the current page stays, so removeAllRightPage() refreshes after its loop. The listener approach assumes that the page view updates its index before it calls the listener; that is probably so, since the listener is described as hearing each change of the current page, but it should be confirmed.

In addPage() the label is therefore written twice in a row, once through removeAllRightPage() and once after the new page is in. I accept that. The work is one short string, and removeAllRightPage() is public, so it has to leave the header correct when it is called by itself.

The index can be outside the pages, for instance -1 in a view that has none. In that case the label is blank and no page is looked up. getPageView() also lets other code add a page that has neither a title nor the named list. Such a page still gets its position, and the missing parts are left out. If the header itself isn't there, the function returns without doing anything.

Placement follows from the header's own numbers. The panel is 150 high, "Close" is centred at y 75, and the version stands on y 10. Anchoring the new label by its top edge at y 140 leaves the same 10 at the top that the version has at the bottom, and at font size 20 it should stay clear of "Close". The header is 610 wide, so I allow the label 570. A longer text, which very large ids could cause, is scaled down to that width, and the scale returns to 1 for the next text that fits.

Touch behaviour should not change. The new label is a Text like the other two and is not touch-enabled, so a tap on it should still reach the header and close the menu. The comment above initHeader() speaks of two texts, so it has to say three.

A test should build the screen and check that the label reads "1/1  Top  rows:0". It should then add a second page, check the total before the scheduled scroll and the title after it, go back to the first page and call removeAllRightPage() to see the total fall to 1. Another case should open a detail page, select a different talk afterwards, and check that the label keeps the first pair of ids. A pair of very large ids is worth one check that the scaled width stays within 570.

@@ -77,6 +77,87 @@
 // rows follow the order of kColor, so the enum and the table have to change together.
 const int kThemeCount = sizeof(kThemes) / sizeof(kThemes[0]);
 
+// The header's label for the page in view, and the list inside a page.
+const char* const kPageLabelName = "page";
+const char* const kPageListName = "list";
+// Leaves 20 free on each side of the header.
+const float kPageLabelWidth = DebugMenuScene::kRowWidth - 40;
+
+// The words the header uses for a page kind. A kind that addPage() turns away has no words of its
+// own and gets the default.
+const char* pageKindTitle(int kind) {
+    switch (kind) {
+    case DebugMenuScene::kListTop:
+        return "Top";
+    case DebugMenuScene::kListChatDebug:
+        return "Chat debug";
+    case DebugMenuScene::kListPlayerInfo:
+        return "Player info";
+    case DebugMenuScene::kListTalk:
+        return "Talk";
+    case DebugMenuScene::kListTalkDetail:
+        return "Talk detail";
+    case DebugMenuScene::kListItemTestInfo:
+        return "Item test";
+    case DebugMenuScene::kListVoiceSample:
+        return "Voice sample";
+    case DebugMenuScene::kListMasterDL:
+        return "Master download";
+    default:
+        return "Unknown";
+    }
+}
+
+// The title a page keeps for as long as it exists. Only the talk detail page depends on a
+// selection, so only its title carries the ids.
+std::string pageTitle(int kind, const DebugMenuScene::TalkMenuItemData& talk) {
+    const std::string title = pageKindTitle(kind);
+    if (kind != DebugMenuScene::kListTalkDetail) {
+        return title;
+    }
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), " stageId:%d / charaId:%d", talk.stageId, talk.charaId);
+    return title + ids;
+}
+
+// For example "2/3  Talk  rows:12": the position counted from 1, the title and the number of rows.
+// Blank when no page is in view. A page that wasn't made by addPage() may lack the title or the
+// list; that part is then left out.
+std::string pageLabelText(const engine::PageView* view) {
+    if (!view) {
+        return std::string();
+    }
+    const long count = static_cast<long>(view->getPages().size());
+    const long current = view->getCurrentPageIndex();
+    if (current < 0 || current >= count) {
+        return std::string();
+    }
+    const engine::Widget* page = view->getItem(current);
+    std::string text = std::to_string(current + 1) + "/" + std::to_string(count);
+    if (!page->getName().empty()) {
+        text += "  " + page->getName();
+    }
+    const engine::ListView* list = page->getChildByName<engine::ListView>(kPageListName);
+    if (list) {
+        text += "  rows:" + std::to_string(list->getItems().size());
+    }
+    return text;
+}
+
+// Has to be called after every change of the current page or of the number of pages. Root is the
+// node that holds the header; without a header there is nothing to write to.
+void updatePageLabel(const engine::Node* root, const engine::PageView* view) {
+    engine::Text* label = root->getChildByPath<engine::Text>(std::string("header/") + kPageLabelName);
+    if (!label) {
+        return;
+    }
+    label->setString(pageLabelText(view));
+    // The content size doesn't include the scale, so a scale left by a longer text has no effect
+    // on this width.
+    const float width = label->getContentSize().width;
+    label->setScale(width > kPageLabelWidth ? kPageLabelWidth / width : 1.0f);
+}
+
 } // namespace
 
 // Hands back null when either the scene or the screen can't be made, so the caller has to check
@@ -163,9 +244,9 @@
     baseNode->addChild(bg, 1);
 }
 
-// The whole header is the close button; its two texts are only labels on it. It is placed from its
-// top edge at 1136 - 10 = 1126 and is 150 high, so it reaches down to 976. The page view ends at
-// 966, which leaves a gap of 10.
+// The whole header is the close button; its three texts are only labels on it. It is placed from
+// its top edge at 1136 - 10 = 1126 and is 150 high, so it reaches down to 976. The page view ends
+// at 966, which leaves a gap of 10.
 void DebugMenuScene::initHeader() {
     engine::Layout* header = createGradientPanel(
         engine::Size(kRowWidth, 150), getThemeColor(kColorHeader, true), getThemeColor(kColorHeader, false));
@@ -197,6 +278,17 @@
     version->setPosition(engine::Vec2(kRowWidth / 2, 10));
     header->addChild(version);
 
+    // Blank for now: updatePageLabel() fills it once there is a page, so the header has to be on
+    // baseNode before the first addPage().
+    engine::Text* pageLabel = engine::Text::create(std::string(), kFont, 20);
+    pageLabel->setName(kPageLabelName);
+    pageLabel->setTextColor(engine::Color3B{255, 255, 255});
+    pageLabel->enableOutline(getThemeColor(kColorHeaderOutline, true), 2);
+    // Hangs from 10 below the header's top edge, as the version stands 10 above the bottom one.
+    pageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
+    pageLabel->setPosition(engine::Vec2(kRowWidth / 2, 140));
+    header->addChild(pageLabel);
+
     baseNode->addChild(header, 4);
 }
 
@@ -220,6 +312,8 @@
     view->setTouchEnabled(true);
     view->addEventListener([this](engine::Ref* sender, engine::PageView::EventType type) {
         pageViewCB(sender, static_cast<int>(type));
+        // Covers swipes as well as the scroll that addPage() schedules.
+        updatePageLabel(baseNode, pageView);
     });
     // Stored before any page is added, because addPage() and removeAllRightPage() reach the view
     // through this member. The pointer takes no reference; baseNode keeps the view alive as its
@@ -239,7 +333,11 @@
     engine::Layout* page = engine::Layout::create();
     page->setContentSize(pageView->getContentSize());
     page->setTouchEnabled(true);
+    // The title is fixed here, so a later setSelectedTalk() doesn't rename a page that still shows
+    // the earlier talk.
+    page->setName(pageTitle(kind, selectedTalk));
     engine::ListView* list = engine::ListView::create();
+    list->setName(kPageListName);
     // The tag keeps the page kind on the list itself, apart from the kind stored in each row.
     list->setTag(kind);
     list->setContentSize(engine::Size(kRowWidth, BaseNode::kHeight - 160 - 10));
@@ -296,6 +394,8 @@
     // index 2.
     removeAllRightPage();
     pageView->addPage(page);
+    // The number of pages has changed already, although the new page isn't in view yet.
+    updatePageLabel(baseNode, pageView);
     // The scroll is put off to the scheduler instead of being done in the same call as addPage().
     // The target is worked out when the callback runs, so it is the last page at that moment, and
     // the empty check covers pages removed in between.
@@ -319,6 +419,8 @@
     while (static_cast<long>(pageView->getPages().size()) - 1 > current) {
         pageView->removePageAtIndex(static_cast<long>(pageView->getPages().size()) - 1);
     }
+    // The current page stays, so the listener may hear nothing; only the total is different.
+    updatePageLabel(baseNode, pageView);
 }
 
 void DebugMenuScene::initListViewTop(engine::ListView*) {}
